ColorSpaceConversion does not keep neutral pixels neutral. White converted from sRGB to sRGB comes out as 65456, 65489 and 65390 instead of 65535 in each channel, and greys are darkened and tinted in the same proportion. With the colour-space matrices of the tables, a conversion should agree with the exact matrix product to within a few 16-bit levels, for neutral and for saturated colours. The tables' own matrices must still run in 32-bit arithmetic, and the coefficient limits of ±16 stay. Converted sample values will therefore shift slightly from what they are today.

The conversion applies two matrices in integers: the first takes RGB to XYZ, the second takes XYZ to the target RGB. Each coefficient is multiplied by 1024 and cast to `std::int64_t`, which truncates towards zero, so up to one whole unit of 1/1024 is lost per coefficient. The present comment on white admits the consequence: red ends at 65456 instead of 65535.

The loss does not cancel out. In the first matrix of entry 0 the truncated rows add up to 986, 1023 and 844, while the exact sums are about 987.36, 1024 and 845.01. In the second matrix, positive and negative coefficients both shrink in magnitude, so each output channel gets an error of its own size and sign. A different error per channel is a tint, not just a change of brightness.

White through both matrices of entry 0 shows it. The present lines give X = 252412, Y = 261884 and Z = 216060. Red is then 3209 x 252412 - 1655 x 261884 - 502 x 216060, shifted right by 12, which is 65456. Green comes to 65489 and blue to 65390. The blue channel is 145 levels short and the spread between channels is 99 levels, although the two matrices are inverses of each other.

Greys scale the same way. For an input of 32768 in all three channels, the present lines give 32728 in red and 32695 in blue. This is small to the eye, but it is systematic, and any operator that later raises contrast or saturation amplifies it. A conversion of a space into itself should not leave a colour cast behind.

The obvious remedy is to round the coefficients to the nearest integer instead of truncating them. I worked it through for entry 0 and it does not help. The first matrix gets row sums of 988, 1024 and 844, the Y coefficient for red becomes -1656, and white in red evaluates to 65690 before the clamp. That is an error of 155 levels in the other direction, larger than today's 79. Ten bits are simply too few for the second matrix, whichever way they are rounded.

Another possibility is to keep the ten-bit coefficients and add a correction on Y that forces white to land correctly. It would repair the greys, but it would put the whole error of three coefficients onto one. For red in entry 0 the Y coefficient would have to move by about 1.2 units, away from its exact value, so a saturated green would pick up red it should not have. I want the product itself to be accurate, not only its neutral axis.

Simply using more bits per coefficient runs into the 32-bit limit. The second stage multiplies an XYZ value of about 18 bits by rows whose absolute coefficients add up to more than 5000, and entry 0 already reaches about 1.4e9 of the 2147483648 available. One more bit would push it over, and every conversion into sRGB would fall back to 64-bit sums, which defeats the purpose of the 32-bit path.

So I keep the truncated coefficient and store what the truncation drops as a second integer, in units of 1/1024 of the first. The value -0.4906146 becomes -502 with a remainder of -399. A row is the sum of the whole parts plus the sum of the remainders shifted right by 10. The remainder sum is of the same order as the whole sum or smaller, so both fit in 32 bits separately, and the shifted remainder adds very little to the total. The price is three more multiplications per row, which I accept for a conversion that is otherwise wrong by dozens of levels.

The two existing shifts also always round down. With accurate coefficients that becomes the dominant error, so I add half a step before each: 128 before the shift by 8 and 2048 before the shift by 12. Black stays 0, because 2048 shifted right by 12 is 0. The clamp stays in place before the cast, because rounding can still carry a bright or strongly coloured pixel just outside the range.

For white, the new lines give X = 252761, Y = 262140 and Z = 216320. The whole parts for red add up to 268675709 and the shifted remainders to -243136, so the result after the rounded shift is 65535. Green and blue also reach 65535. The grey of 32768 gives 32768 in red and 32768 in blue. One level of difference remains possible, because X, Y and Z are themselves rounded to a quarter of a level, so I do not promise exact identity.

The decision between 32 and 64 bits must follow the new sums. The present bound covers only the absolute whole coefficients times the largest input. The new one takes the whole parts plus the remainder sum shifted down, plus one to cover its fraction, and separately the raw remainder sum before its shift, since that is an intermediate value too. The rounding constants go on top. For entry 0 this gives an `xmax` of 262397 and a `big` of 1408549144, still below 2147483648.

Outside records need no new rule. `MP_frameSlider` is still called with the same rows and the same limits of -16 and 16, so what it does with odd values is unchanged. A coefficient at the limit becomes 16384 with a remainder of 0, and with all coefficients there the bound still comes to about 6.2e11, far inside 64 bits. Matrices whose coefficients are exact multiples of 1/1024 have no remainders at all. A pair of identity matrices, for instance, returns each sample unchanged before and after.

Splitting a coefficient loses nothing on the way. Multiplying a float by 1024 only changes its exponent, and subtracting its own integer part is exact as well. The only rounding is therefore that of the remainder to its nearest step, which I leave to `MP_f2int`. That bounds the coefficient error at half of 1/1048576, and over a full row the effect on an output sample is a fraction of a level.

A test should pin white through entry 0 at 65535 in all channels, then run white and several greys through every pair of table entries and require the channels to agree with the input within a few levels. Saturated colours should be compared with a double-precision product, clamped to the same range, and an identity pair should return its input exactly. A record with large coefficients should exercise the 64-bit path. Any existing check that fixes exact converted samples from truncated coefficients still has to be looked at, since those values move by design.

@@ -1,7 +1,8 @@
 // The colour-space tables and "ColorSpaceConversion": linear RGB of one
 // colour space through CIE XYZ into another, with 10-bit fixed-point
-// coefficients so that the loader's conversion costs a few integer
-// multiplications per pixel.
+// coefficients, each with a 10-bit remainder, so that the loader's
+// conversion costs a few integer multiplications per pixel and still
+// keeps neutral pixels neutral to within the rounding.
 #include "core/operators/color/MP_colorspaces.h"
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
@@ -100,9 +101,12 @@
 }
 
 // ---- ColorSpaceConversion ------------------------------------------------------------
-// Coefficients trunc(1024 x m) of both matrices. Outside records are limited to |m| <= 16 so that no
-// sum can leave 64 bits; the sums of the tables' own matrices stay well
-// within 32 bits, so the results are those of 32-bit integer arithmetic.
+// Coefficients trunc(1024 x m) of both matrices, each with the remainder the truncation leaves, in
+// units of 1/1024 of a coefficient step. Ten bits alone are too few: truncated or rounded, they move
+// white by up to a few hundred levels, and by a different amount in each channel, which tints greys.
+// Twenty bits in one integer would need 64-bit sums; two sums of ten bits each do not.
+// Outside records are limited to |m| <= 16 so that no sum can leave 64 bits; the sums of the tables'
+// own matrices stay well within 32 bits, so the results are those of 32-bit integer arithmetic.
 
 namespace {
 inline std::int64_t llabs64(std::int64_t v) { return v < 0 ? -v : v; }
@@ -110,15 +114,45 @@
 // Filled by the entry function before the row tasks start and only read by them. a is the first
 // matrix (record row 3), b the second (record row 4), both row by row.
 struct Coefficients {
-    std::int64_t a[9], b[9];
-    bool fits32; // every sum stays within 32 bits
+    std::int64_t a[9], b[9];   // whole steps of 1/1024
+    std::int64_t af[9], bf[9]; // the remainders of a and b, in 1/1024 of a step
+    bool fits32;               // every sum stays within 32 bits
 } g_coef;
 
+// Splits a matrix element into its coefficient, truncated towards zero, and the remainder, rounded
+// to the nearest 1/1024 of a step. Both have the sign of m (or are 0). The product and the
+// difference are exact in single precision, so only the last rounding loses anything.
+inline void splitCoefficient(float m, std::int64_t *whole, std::int64_t *fine)
+{
+    const float v = m * 1024.0f;
+    *whole = std::int64_t(v);
+    *fine = MP_f2int((v - float(*whole)) * 1024.0f);
+}
+
+// One matrix row times (x, y, z), on the scale of the whole coefficients. The remainders are added
+// up on their own and brought to that scale by the shift.
+template <class I> inline I matrixRow(const I *whole, const I *fine, I x, I y, I z)
+{
+    return whole[0] * x + whole[1] * y + whole[2] * z + ((fine[0] * x + fine[1] * y + fine[2] * z) >> 10);
+}
+
+// The largest magnitude any sum inside matrixRow can reach, partial or whole and whatever the
+// signs, for inputs of at most `limit` (1 or more) in magnitude. The + 1 covers the fraction that
+// f >> 10 drops; f * limit is the sum of the remainders before its shift.
+inline std::int64_t rowBound(const std::int64_t *whole, const std::int64_t *fine, std::int64_t limit)
+{
+    const std::int64_t s = llabs64(whole[0]) + llabs64(whole[1]) + llabs64(whole[2]);
+    const std::int64_t f = llabs64(fine[0]) + llabs64(fine[1]) + llabs64(fine[2]);
+    return std::max((s + (f >> 10) + 1) * limit, f * limit);
+}
+
 template <class I> void convertRows(TaskFuncParams tp)
 {
-    I a[9], b[9];
-    for (int i = 0; i < 9; ++i)
+    I a[9], b[9], af[9], bf[9];
+    for (int i = 0; i < 9; ++i) {
         a[i] = I(g_coef.a[i]), b[i] = I(g_coef.b[i]);
+        af[i] = I(g_coef.af[i]), bf[i] = I(g_coef.bf[i]);
+    }
     const TaskParamsV &blk = MP_frameBlock;
     const std::size_t n = std::size_t(blk.width) * 3;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
@@ -128,15 +162,16 @@
             const I R = sp[i], G = sp[i + 1], B = sp[i + 2];
             // The coefficients carry a factor of 1024 and the shift takes out 256, so X, Y and Z
             // keep two extra bits: four times the 16-bit scale.
-            const I X = (a[0] * R + a[1] * G + a[2] * B) >> 8;
-            const I Y = (a[3] * R + a[4] * G + a[5] * B) >> 8;
-            const I Z = (a[6] * R + a[7] * G + a[8] * B) >> 8;
+            // Adding 128, half of 256, rounds to the nearest.
+            const I X = (matrixRow<I>(a, af, R, G, B) + 128) >> 8;
+            const I Y = (matrixRow<I>(a + 3, af + 3, R, G, B) + 128) >> 8;
+            const I Z = (matrixRow<I>(a + 6, af + 6, R, G, B) + 128) >> 8;
             for (int c = 0; c < 3; ++c) {
-                // The factor 4 left in X, Y and Z times 1024 makes 4096, which this shift removes.
-                // White through both matrices of entry 0 gives (3209 x 252412 - 1655 x 261884 -
-                // 502 x 216060) >> 12 = 65456 in red, a little under 65535 because the
-                // coefficients are truncated.
-                const I v = (b[3 * c] * X + b[3 * c + 1] * Y + b[3 * c + 2] * Z) >> 12;
+                // The factor 4 left in X, Y and Z times 1024 makes 4096, which this shift removes;
+                // 2048 is half of it. White through both matrices of entry 0 gives X, Y, Z =
+                // 252761, 262140, 216320. In red the whole coefficients then add up to 268675709
+                // and the remainders to -243136, which makes 65535.
+                const I v = (matrixRow<I>(b + 3 * c, bf + 3 * c, X, Y, Z) + 2048) >> 12;
                 // Clamped before the cast, which would otherwise wrap: -1 would become 65535.
                 op[i + std::size_t(c)] = (unsigned short)(v < 0 ? 0 : (v > 65535 ? 65535 : v));
             }
@@ -166,29 +201,28 @@
     MP_frameBegin(width, height, source, 0, 0);
     MP_frameBlock.output = pass.out;
     for (int i = 0; i < 9; ++i) {
-        // The cast truncates towards zero: -0.4906146 becomes -502, not -503.
-        g_coef.a[i] = std::int64_t(MP_frameSlider(params, 3, i, -16.0f, 16.0f) * 1024.0f);
-        g_coef.b[i] = std::int64_t(MP_frameSlider(params, 4, i, -16.0f, 16.0f) * 1024.0f);
+        // -0.4906146 x 1024 = -502.389 becomes -502 with a remainder of -399.
+        splitCoefficient(MP_frameSlider(params, 3, i, -16.0f, 16.0f), &g_coef.a[i], &g_coef.af[i]);
+        splitCoefficient(MP_frameSlider(params, 4, i, -16.0f, 16.0f), &g_coef.b[i], &g_coef.bf[i]);
     }
     // The largest magnitude any sum can reach decides between 32-bit
     // arithmetic (every matrix of the tables) and 64-bit (outside records).
     std::int64_t xmax = 0, big = 0;
     for (int r = 0; r < 3; ++r) {
-        // The sum of the absolute coefficients times 65535 bounds every partial sum of a row,
-        // whatever the signs. The + 1 in xmax covers negative sums, which the shift rounds down,
-        // away from zero.
-        const std::int64_t s = llabs64(g_coef.a[3 * r]) + llabs64(g_coef.a[3 * r + 1]) +
-                               llabs64(g_coef.a[3 * r + 2]);
-        big = std::max(big, s * 65535);
-        xmax = std::max(xmax, (s * 65535 >> 8) + 1);
+        // The bound of the row's sums for samples up to 65535, with the 128 that rounds the shift.
+        // The + 1 in xmax covers negative sums, which the shift rounds down, away from zero.
+        const std::int64_t s = rowBound(g_coef.a + 3 * r, g_coef.af + 3 * r, 65535) + 128;
+        big = std::max(big, s);
+        xmax = std::max(xmax, (s >> 8) + 1);
     }
     // The second stage multiplies by X, Y and Z, so its bound needs the finished xmax of the loop
-    // above. With 16 in every coefficient it reaches about 6.2e11, far inside 64 bits.
+    // above; 2048 rounds its shift. With 16 in every coefficient it reaches about 6.2e11, far inside
+    // 64 bits.
     for (int r = 0; r < 3; ++r)
-        big = std::max(big, (llabs64(g_coef.b[3 * r]) + llabs64(g_coef.b[3 * r + 1]) +
-                             llabs64(g_coef.b[3 * r + 2])) * xmax);
-    // Entry 0 converted to itself: the largest row sums are 1023 and 5366, xmax is 261885, and big
-    // = 5366 x 261885 = 1405274910, below 2147483648, so 32 bits are enough.
+        big = std::max(big, rowBound(g_coef.b + 3 * r, g_coef.bf + 3 * r, xmax) + 2048);
+    // Entry 0 converted to itself: the largest rows count 1025 and 5368 with their remainders, xmax
+    // is 262397, and big = 5368 x 262397 + 2048 = 1408549144, below 2147483648, so 32 bits are
+    // enough.
     g_coef.fits32 = big < (std::int64_t(1) << 31);
     const bool ok = MP_frameRunMain(MP_Task_calcPixelColorSpaceConversion, MP_frameTask(params), height, 0);
     return MP_entryFinish(&pass, ok, destination, width, height);
